The loopback test server stops reading a request at the end of its head, answers, and closes the socket. When a request carries a body that is still unread or on its way, that close can reset the connection, so the client may report a network failure instead of the scripted reply. A test of such a request would then fail at random. The server should take in a body whose length the request declares before it answers, and should tell a client that asks for permission first to go ahead. Requests without a body must behave as they do now.

The loop in Handle receives until head contains the blank line, and its comment says plainly that a request body is not read. After that the response goes out through the send loop and close(client) follows at once. For a request that is only a head this is fine, because the kernel has nothing left to deliver for that socket.

A body changes this. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the client's stack discard response data that it has received but not yet handed to the application. The client then sees a connection error although send succeeded here, and which outcome it gets depends on timing.

Take a POST whose head declares Content-Length: 10 and whose body, score=1234, goes out in a separate write. Under the present lines the loop ends as soon as the head is complete, the response is sent, and the socket closes with the ten bytes either unread or still travelling. With the new lines, body starts empty, 0 is less than 10, and the server receives until it has all ten bytes. Only then does it answer, so the close leaves no declared byte unread.

A larger body fails even when everything arrives together. Suppose the head is 100 bytes, the body is 10000, and all of it is waiting when recv is called. The buffer holds 4096 bytes, so the present code takes the head plus 3996 body bytes and leaves 6004 in the kernel. The new code counts those 3996 bytes as the start of the body and keeps receiving for the other 6004. A small body that comes in the same recv as its head already works today, which is why the fault is easy to miss.

The surplus behind the head therefore matters. If I waited for the full declared length after the head and ignored what had already arrived, the server would wait for bytes that never come. I start body from head.substr(headEnd + 4), where 4 is the length of the blank-line marker, and compare its size with the declared length. I also avoid adding the length to a position in head, because a very large declared value could wrap around that sum.

One alternative is to send the answer first, shut down the sending side and drain the socket until the client closes it. That needs no length, but it ends only when the client closes, so a client that holds its socket open would keep Handle busy unless I added a time limit. Guessing such a limit in a test server invites the very randomness I want to remove. The declared length gives an exact end, so I read the body before answering.

Reading the body first creates one new hazard. A client that sends Expect: 100-continue holds its body back until it is told to go on or loses patience. Today it gets the final answer straight away, but a server that silently waits for the body would stall it. So when body bytes are still missing and that header is present, the server sends an interim 100 Continue response. I look the header up with find, since operator[] would insert an empty expect entry into the request that tests inspect.

That interim response is also sent when the queued reply turns out to be silent, because the reply is chosen after the body has been read. I accept this: it only permits the upload and is not the final answer, so the client still waits for one that never comes. Draining the body also suits the header's description of a silent reply, which says that the server reads the request.

The length comes from the content-length entry, as TRequest keeps header names in lower case. I parse it with std::from_chars into a size_t and demand that the whole value is consumed, so an absent, empty, negative, overflowing or otherwise malformed value counts as 0. Such a request is answered without waiting for a body, as it is today. A chunked body declares no length, so it also keeps its present treatment; decoding it would be a separate job.

Stopping must keep working while a body is outstanding. The present head loop polls for 20 ms at a time so that it notices FStop, and the body needs the same behaviour. I move that wait and the recv into ReceiveMore, which takes the flag by reference because a free function cannot reach the member. It returns false on a closed or failed connection or when the server stops. If a client hangs up halfway through its body, Handle simply carries on to the reply, as it already does after a partial head. A client that declares a body and never sends it now gets no answer until it closes or the server stops, which follows from waiting at all.

The interim response and the scripted one both need a loop that copes with partial sends and a client that has hung up. I move the existing loop into SendAll with its MSG_NOSIGNAL reasoning intact, so the scripted response is sent just as before. Existing tests queue replies and check bodies, statuses and request counts. Requests without a declared body skip both the interim response and the extra receiving, so those tests should get the same results.

A test should send a head with Content-Length: 10, pause, send the ten bytes, and expect the full scripted reply followed by an orderly end of the connection. A second should send a body well over 4096 bytes in one go. A third should send Expect: 100-continue, read the interim response before sending the body, and then read the scripted reply. Each should also find exactly one recorded request, so that body bytes are never mistaken for another one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,33 @@
   return fd;
 }
 
+// Waits for the client's next bytes and appends them to text. Returns false when the connection is
+// closed or failed, or when stop is set. The poll time-out keeps the loop checking stop while a
+// client sends nothing.
+bool ReceiveMore(int client, const std::atomic<bool>& stop, std::string& text) {
+  char buffer[4096];
+  while (!stop) {
+    pollfd waiting{client, POLLIN, 0};
+    if (poll(&waiting, 1, 20) <= 0) continue;
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+void SendAll(int client, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process; a
+    // failed send just drops the rest of the text.
+    const ssize_t done = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (done <= 0) break;
+    sent += static_cast<size_t>(done);
+  }
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -41,6 +70,17 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length that the request declares; a missing or malformed Content-Length counts as 0.
+size_t BodyLength(const std::map<std::string, std::string>& headers) {
+  const auto found = headers.find("content-length");
+  if (found == headers.end()) return 0;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  size_t length = 0;
+  const auto result = std::from_chars(begin, end, length);
+  return result.ec == std::errc() && result.ptr == end ? length : 0;
 }
 
 }  // namespace
@@ -93,17 +133,10 @@
 
 void TLoopbackHttpServer::Handle(int client) {
   std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the head; a request body is not read. The poll time-out
-  // keeps the loop checking FStop while a client sends nothing.
-  while (head.find("\r\n\r\n") == std::string::npos && !FStop) {
-    pollfd waiting{client, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0) continue;
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    // A closed or failed connection ends reading with whatever head arrived, and the parse below
-    // records an empty or partial request.
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
+  // Reads until the blank line that ends the head; the start of a body may arrive along with it.
+  // A closed or failed connection ends reading with whatever head arrived, and the parse below
+  // records an empty or partial request.
+  while (head.find("\r\n\r\n") == std::string::npos && ReceiveMore(client, FStop, head)) {
   }
 
   TRequest request;
@@ -127,6 +160,21 @@
     }
   }
 
+  // A declared body is read and dropped before the answer: closing a socket that still has unread
+  // bytes resets the connection, and the client can lose the answer to that reset.
+  if (const size_t headEnd = head.find("\r\n\r\n"); headEnd != std::string::npos) {
+    const size_t length = BodyLength(request.Headers);
+    std::string body = head.substr(headEnd + 4);
+    const auto expect = request.Headers.find("expect");
+    // Such a client holds its body back until it is told to go on.
+    if (body.size() < length && expect != request.Headers.end() &&
+        Lower(expect->second) == "100-continue") {
+      SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (body.size() < length && ReceiveMore(client, FStop, body)) {
+    }
+  }
+
   // The answer when no scripted reply is queued.
   TReply reply{404, "not found", false, ""};
   {
@@ -151,13 +199,6 @@
                                std::to_string(reply.Body.size()) + "\r\nConnection: close\r\n" +
                                reply.ExtraHeaders + "\r\n" +
                                reply.Body;
-  size_t sent = 0;
-  while (sent < response.size()) {
-    // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process; a
-    // failed send just drops the rest of the response.
-    const ssize_t done = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (done <= 0) break;
-    sent += static_cast<size_t>(done);
-  }
+  SendAll(client, response);
   close(client);
 }
